Some SQLite claim tests say that a refused call leaves the job's row alone, but check only the refusal. A repeated completion, a requeue of a pending job and a cancel request on one should also be shown to write nothing, so that a stray write fails the test.

Three calls here are expected to be refused, and the present checks look only at the answer. The comment on the repeated completion says it "cannot overwrite the stored result", and the one on `requeue_job` says the pending job "keeps the due time of 777". Neither statement is backed by a read of the row afterwards. A store that wrote first and then reported a refusal would satisfy these lines.

The repeated `complete_job` also passes `std::nullopt` as its result. I give it `Bytes{8}` instead, so it carries a real value that differs from the stored `Bytes{9}`, and then I read the job again. If the refused call replaced the result, the present line still passes because `ok()` is false, while the new comparison sees `Bytes{8}` and fails. I also compare `completed_at` with the value in `done`, which is read before the second call, because a repeated completion could move the time while keeping the result.

For the requeue, the refused call asks for a due time of 5. If the store wrote that and still returned false, the present line accepts it. The new query expects status "0" and due time "777", so a row holding "5" fails at once. It matters that this check comes directly after the call: the same test later requeues the running job with 5 as well and expects "5", so a wrong early write would probably blend into the later state. The cancel request on the pending job has the same weakness. The row check above it shows `cancel_requested` as "0" before the call, so asking `is_cancel_requested` afterwards pins down that the flag is still unset.

I prefer reading the state next to each refused call to one check at the end of the test, since later successful calls rewrite the same columns and would hide the cause. Comparing the whole `Job` before and after the second completion is possible, because `Job` has an equality operator, but a mismatch there would not name the field that changed. These expectations follow from what the comments already promise, so the store itself should need no change.

@@ -269,7 +269,12 @@
   EXPECT_FALSE(done->has_deps);
   // The job has moved to the archive, so completing it again fails and cannot overwrite the stored
   // result.
-  EXPECT_FALSE(db().complete_job(job.id, std::nullopt, std::nullopt).ok());
+  // This call brings a different result, so that an overwrite would show in the row read back.
+  EXPECT_FALSE(db().complete_job(job.id, Bytes{8}, std::nullopt).ok());
+  auto kept = must(db().get_job(job.id, std::nullopt));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->result, Bytes{9});
+  EXPECT_EQ(kept->completed_at, done->completed_at);
 }
 
 TEST_F(SqliteClaimTest, CompleteBatchIsAllOrNothing) {
@@ -424,6 +429,10 @@
   // Requeue acts on running jobs only; for this pending one it returns false and keeps the due
   // time of 777.
   EXPECT_FALSE(must(db().requeue_job(job.id, 5)));
+  // Checked right here, because the successful requeue further down sets the due time to 5 itself
+  // and would hide an early write.
+  EXPECT_EQ(rows("SELECT status, scheduled_at FROM jobs"),
+            (testing_util::Rows{{"0", "777"}}));
   // The row left by the reschedule would block a new claim on this job, so it has to go before
   // claiming again.
   must(db().clear_execution_claim(job.id, std::nullopt));
@@ -437,7 +446,10 @@
   EXPECT_EQ(rows("SELECT status, scheduled_at, cancel_requested FROM jobs"),
             (testing_util::Rows{{"0", "5", "0"}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM execution_claims"), "0");
-  EXPECT_FALSE(must(db().request_cancel(job.id, std::nullopt)));  // pending
+  // A cancel request is for running jobs; on this pending one it returns false and must not leave
+  // the flag set for the next attempt.
+  EXPECT_FALSE(must(db().request_cancel(job.id, std::nullopt)));
+  EXPECT_FALSE(must(db().is_cancel_requested(job.id, std::nullopt)));
 
   // Progress may run from 0 to 100 inclusive: 101 is rejected, 100 is accepted, even though the
   // job is pending at this point.
